The CLI chamber tests mostly check counts and single values, so damaged content could pass. After a data file is converted to a data file, only the number of records is compared, and a dump of recorded data has one temperature checked. The demand CSV's later rows are not checked for completeness or even spacing, and a refused conversion is checked for just one leftover output name. We want the tests to compare recorded times and temperatures, an unedited profile taken to JSON and back, the demand rows, and the output names of refused conversions.

The weakness is easiest to see where a data file is converted to another data file. The test runs convert from `d.qcd` to `copy.qcd`, opens the copy and compares `doc->recordCount` with 4. The comment above it promises that the records are kept, but the check covers just their number. A conversion that wrote four records with every temperature at zero would satisfy it.

The dump test has a milder form of the same gap. It checks `recordCount`, the value of `recordTemp[0][3]` and the size of `recordTime`. Suppose a dump printed the temperatures as 20, 20, 20, 23 instead of 20, 21, 22, 23. The count is 4, the last value is 23.0 and the time array has four entries, so the present checks accept it. With a check on each record, the entry at index 1 is 20 where 21 is expected, and the test fails.

The cause is that the expected values exist only inside the loop in `WriteFiles`, as `1.0f * i` and `20.0f + i`. A test that wants to compare each record has to repeat that arithmetic. I want one statement of the rule, used both for writing and for checking. Two small `constexpr` functions, `RecordTimeAt` and `RecordTempAt`, together with `kRecordCount`, give me that. The values written to the file stay exactly the same: times 0 to 3 and temperatures 20 to 23.

For the checking side I add `ExpectRecords` to the fixture, working on the JSON that dump prints. It could take a `CChamberDoc` instead, since the convert test already opens the copy in a document. The JSON form serves both tests, though, and it also exercises the command that a user would run on the copy. The existing document check of the count stays, so the copy is still read in-process as well.

Array access needs some care there. Indexing a constant JSON array past its end is undefined in nlohmann's library, so a short array must not reach the loop. `ExpectRecords` therefore asserts the size of `recordTime` first, and asserts that channel 0 of `recordTemp` has at least `kRecordCount` entries. I use a lower bound for the temperatures because the existing checks establish the exact size for the times alone. A tighter number would be my assumption about the format.

I also want a comparison between two dumps, because it catches losses that I have no literal for. `ExpectSameFields` takes two JSON objects and a list of field names, and it reads them with `at`, so a missing field raises an exception and fails the test. Comparing whole dumps would be shorter, but it would be wrong. The dump of `d.qcd` names its profile after the file itself, as `d-Profile.qcp`, so a correct copy very probably differs in `profilePath`. Naming the fields keeps the check on content that must not depend on the file name.

For the data file copy, the compared fields are `pointCount`, `temperature`, `profileText1`, `recordTime`, `recordTemp` and `stopText`. This goes beyond `ExpectRecords` because `recordTemp` is compared over all the channels that the dump holds, not just channel 0. The stop text is also checked on the opened document against the literal that the fixture stores, so a text missing from both dumps could not slip through. While there, I reduce the two nearly identical comments about data file conversion to one.

The trip through JSON deserves its own test. The present one converts a JSON file with an edited field, then looks at that field, the off temperature and `profileText1`. Point times are not among those checks. If they were lost between JSON and `.qcp`, the profile would be useless, yet the checks that I can point to would still hold. The new test converts `p.qcp` to `p.json` and straight on to `again.qcp`, without touching the JSON.

That test then compares dumps of the two profiles in `pointCount`, `temperature`, `profileText1` and `totalMinutes`, and opens the result to check that `time[1]` is 10 and `time[2]` is 20. I take the dumps before opening the document on purpose. `OpenFile` by default remembers a complete profile as the last chamber test, which probably writes a setting into the data folder. That should not matter to a dump, but the order costs nothing and keeps the two dumps under equal conditions.

The demand output is the other half of the work. The existing checks near the end of that test pin the text of the first sample and look for `,-299.9,` anywhere in the output. A later row with a missing column, a repeated index or a skipped sample would not disturb either of them. A search for the marker between two commas also does not say which column holds it. I therefore split the CSV and look at each row. The output is plain numbers under a plain header, so splitting at commas is enough and no quoting rules are needed.

For each row the new test checks that there are 11 columns and that the index equals the row's position. It also checks that the time is the sample number divided by 30, since samples are 2 seconds apart and the time is in minutes. Sample 450 has to read about 15, for example. If one sample were skipped before it, that row would read about 15.033, which is outside the tolerance of 0.01. The tolerance is about a third of the step, so it absorbs rounding in float storage and text output but not a missing sample.

I deliberately leave the segment columns out of this loop. It is tempting to expect segment ends at 10, 20 and 30 for the points of this profile. However, the times 0, 10 and 20 give a total of 30 minutes, which suggests that they are durations and that no segment ends at 20. A check there would rest on my reading of the curve rules, which belongs in the tests of the document. For the off temperature I require that it appears in the temperature column at least once, without claiming the exact row where it begins.

The last gap is in the refusals. The comment says that none of the failed conversions leaves an output file behind, but the check below it looks at `out.qcp` alone. The refused commands also name `out.txt` and `out.json`, and `out.qcd` is the refused target for turning a profile into a data file. If `out.txt` were left behind empty, the present check would pass. A loop over the four names makes the check match its comment, and each failure message names the file that was found.

No program code changes, so the risk lies in expecting something that the CLI does not promise. I have kept the expectations to values the fixture writes, fields the tests already read from dumps, and statements the file's comments already make. The existing checks remain, with the literal 4 for the copied records replaced by a constant of the same value. The new code needs `<sstream>` for the splitting and `<vector>` for the rows and field lists, so I include both directly.

@@ -1,7 +1,9 @@
 // kelvora-cli dump, demand and convert on chamber files made here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,29 @@
 using nlohmann::json;
 
 using RunResult = test::CliOutcome;
+
+// The records of d.qcd: one a minute, each a degree warmer than the one before.
+constexpr int kRecordCount = 4;
+constexpr float RecordTimeAt(int i) { return 1.0f * i; }
+constexpr float RecordTempAt(int i) { return 20.0f + i; }
+
+// The demand CSV: how many columns a row has, and those the tests read by position.
+constexpr std::size_t kDemandColumns = 11;
+constexpr std::size_t kIndexColumn = 0;
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kTemperatureColumn = 2;
+
+// Splits CSV text without quoted fields into its lines, and each line at its commas.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+  }
+  return rows;
+}
 
 // Runs CLI commands on chamber files that the tests build with CChamberDoc in a temporary folder.
 class ChamberCommandsTest : public ::testing::Test {
@@ -27,6 +52,28 @@
   // Reads the file cli-stderr.txt from the temporary folder.
   std::string Stderr() { return test::ReadBytes(folder / "cli-stderr.txt"); }
   std::string Path(const std::string& name) { return (folder / name).string(); }
+
+  // The JSON that dump prints for a file of the temporary folder, which must load.
+  json Dump(const std::string& name) {
+    const RunResult r = Run({"dump", Path(name)});
+    EXPECT_EQ(r.status, 0) << name << ": " << Stderr();
+    return json::parse(r.out);
+  }
+  // Checks every record of a dumped data file against what WriteFiles recorded.
+  void ExpectRecords(const json& dump) {
+    EXPECT_EQ(dump["recordCount"], kRecordCount);
+    ASSERT_EQ(dump["recordTime"].size(), std::size_t{kRecordCount});
+    ASSERT_GE(dump["recordTemp"][0].size(), std::size_t{kRecordCount});
+    for (int i = 0; i < kRecordCount; ++i) {
+      EXPECT_FLOAT_EQ(dump["recordTime"][i].get<float>(), RecordTimeAt(i)) << "record " << i;
+      EXPECT_FLOAT_EQ(dump["recordTemp"][0][i].get<float>(), RecordTempAt(i)) << "record " << i;
+    }
+  }
+  // Checks that two dumps agree in the named fields; a field that is missing fails too.
+  void ExpectSameFields(const json& actual, const json& expected,
+                        const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) EXPECT_EQ(actual.at(field), expected.at(field)) << field;
+  }
 
   // Documents use the recording prompt and the temporary folder, with a trailing slash, as their
   // data folder.
@@ -50,10 +97,10 @@
     doc->BuildDemandCurve();
     ASSERT_TRUE(doc->SaveProfileFile(Path("p.qcp")));
     // Records are added only after the profile is saved, so p.qcp holds none and d.qcd holds four.
-    doc->recordCount = 4;
-    for (int i = 0; i < 4; ++i) {
-      doc->recordTime[i] = 1.0f * i;
-      doc->recordTemp[0][i] = 20.0f + i;
+    doc->recordCount = kRecordCount;
+    for (int i = 0; i < kRecordCount; ++i) {
+      doc->recordTime[i] = RecordTimeAt(i);
+      doc->recordTemp[0][i] = RecordTempAt(i);
     }
     doc->stopText = "End of Timed Test";
     // SaveDataFile returns the path it wrote, which must be the one asked for.
@@ -86,6 +133,7 @@
   EXPECT_EQ(d["recordCount"], 4);
   EXPECT_EQ(d["recordTemp"][0][3], 23.0);
   EXPECT_EQ(d["recordTime"].size(), 4u);
+  ExpectRecords(d);
   EXPECT_EQ(d["stopText"], "End of Timed Test");
   // A data file names its profile after itself, with a -Profile suffix.
   EXPECT_EQ(d["profilePath"], Path("d-Profile.qcp"));
@@ -140,6 +188,27 @@
   EXPECT_NE(r.out.find("\n0,0,10,40,1,0,0,0,-1,1,10\n"), std::string::npos) << r.out.substr(0, 300);
   // The off temperature appears as -299.9 in the CSV too.
   EXPECT_NE(r.out.find(",-299.9,"), std::string::npos);
+}
+
+TEST_F(ChamberCommandsTest, DemandRowsAreCompleteAndTwoSecondsApart) {
+  WriteFiles();
+  const RunResult r = Run({"demand", Path("p.qcp")});
+  ASSERT_EQ(r.status, 0) << Stderr();
+  const auto rows = SplitCsv(r.out);
+  ASSERT_EQ(rows.size(), 1u + 900u);
+  int offRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), kDemandColumns);
+    if (i == 0) continue;   // the header
+    const std::size_t sample = i - 1;
+    EXPECT_EQ(rows[i][kIndexColumn], std::to_string(sample));
+    // Times are in minutes, 30 samples to each; the tolerance is well below one sample.
+    EXPECT_NEAR(std::stod(rows[i][kTimeColumn]), sample / 30.0, 1e-2);
+    offRows += rows[i][kTemperatureColumn] == "-299.9";
+  }
+  // The off marker stands in the temperature column, not just somewhere in the text.
+  EXPECT_GT(offRows, 0);
 }
 
 TEST_F(ChamberCommandsTest, ConvertBetweenFilesAndJson) {
@@ -159,11 +228,31 @@
   // Converting back restores the text bytes that were saved.
   EXPECT_EQ(doc->profileText1, "Pr\xFC" "fung");
 
-  // A data file converts to a data file with its records.
+  // A data file converts to a data file, keeping its records.
   ASSERT_EQ(Run({"convert", Path("d.qcd"), Path("copy.qcd")}).status, 0) << Stderr();
-  // A data file converts to a data file, keeping its records.
   ASSERT_TRUE(doc->OpenFile(Path("copy.qcd")));
-  EXPECT_EQ(doc->recordCount, 4);
+  EXPECT_EQ(doc->recordCount, kRecordCount);
+  EXPECT_EQ(doc->stopText, "End of Timed Test");
+  const json copy = Dump("copy.qcd");
+  ExpectRecords(copy);
+  // Fields that depend on the file's own name, such as profilePath, are left out.
+  ExpectSameFields(copy, Dump("d.qcd"),
+                   {"pointCount", "temperature", "profileText1", "recordTime", "recordTemp",
+                    "stopText"});
+}
+
+TEST_F(ChamberCommandsTest, ConvertToJsonAndBackKeepsTheProfile) {
+  WriteFiles();
+  ASSERT_EQ(Run({"convert", Path("p.qcp"), Path("p.json")}).status, 0) << Stderr();
+  ASSERT_EQ(Run({"convert", Path("p.json"), Path("again.qcp")}).status, 0) << Stderr();
+  ExpectSameFields(Dump("again.qcp"), Dump("p.qcp"),
+                   {"pointCount", "temperature", "profileText1", "totalMinutes"});
+  // The point times are the ones that WriteFiles set.
+  auto doc = MakeDoc();
+  ASSERT_TRUE(doc->OpenFile(Path("again.qcp")));
+  EXPECT_EQ(doc->pointCount, 3);
+  EXPECT_FLOAT_EQ(doc->time[1], 10.0f);
+  EXPECT_FLOAT_EQ(doc->time[2], 20.0f);
 }
 
 TEST_F(ChamberCommandsTest, ConvertRefusesBadInput) {
@@ -181,7 +270,9 @@
   EXPECT_NE(Run({"convert", Path("p.qcp"), Path("out.txt")}).status, 0);
   EXPECT_NE(Run({"convert", Path("missing.qcp"), Path("out.json")}).status, 0);
   // None of the failed conversions left an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.qcp")));
+  for (const char* name : {"out.qcp", "out.qcd", "out.txt", "out.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
 }
 
 }  // namespace
